In the stage-42 boss's fifth attack, rising level with the boss releases every aimed volley owed since the current row began, all in one frame, and nothing on screen hints at it beforehand. Give the player a visible warning that starts a little below the boss's height and grows brighter as they climb. It should show the height that sets the volleys off, and the warning on the boss should also reflect how large the waiting burst is. The bullets, their timing and the random sequence must stay exactly as they are.

LevelRings does nothing while Boss.y < Ch.y, which on a y-down screen means while the player is below the boss. The d3 timer keeps falling behind scaledTime during that time, because only a new row restarts it. The comment above the function says as much: the volleys owed since the row began all come at once. Once the player's y reaches the boss's y, the while loop drains that whole debt in a single call.

That makes the punishment both abrupt and variable in size. Crossing the line just after a row starts costs a bullet or two, while crossing it late in the half cycle costs dozens. Neither the height of the line nor the size of the debt shows on screen, so a player who drifts upward learns the rule only by being hit. The burst looks deliberate, so I want to announce it rather than soften it.

The boss markers suit this job. The headers describe them as decorations of some attacks, drawn additively, and the pattern kit already offers MarkerAt and MarkerOn. A marker is not a bullet, so it takes no slot in the pool and cannot hurt anyone. A slow warning bullet would share the pool and the hit tests, and a warning sound could say neither where the line is nor how many volleys wait behind it.

I use two markers. One sits on the boss, the source of the volleys. The other sits at the player's x and the boss's y, so it marks the height directly above the player that must not be reached. Both positions are written again in every call, so the markers follow the boss as it glides and the player as it moves.

The brightness of both starts from the vertical distance. At 80 pixels or more below the boss the danger is 0 and both markers are off. From there it rises linearly to 1 at the boss's height, and it stays at 1 above it. A fixed band is easier to read than a warning that is always lit, and it keeps the markers away from a player who stays low, where they would only be clutter.

The boss marker also carries the debt. I take the floor of scaledTime minus d3, which is the number of times TimerDue with an interval of 1 would succeed, apart from rounding. That count is divided by 60 and capped at 1. The period is 120 and each half cycle begins a new row, so 60 is one row's worth at a fire speed factor of 1. A higher factor reaches full brightness sooner, which is right because more bullets really are waiting. The marker keeps half of its brightness even with nothing owed, since being close is still a risk.

Take Boss.y at 100, Ch.y at 120, 45 volleys owed and the player well to one side of the boss. Today LevelRings returns at its first line and the screen gives no sign of the debt. With the warning, the player is 20 pixels below the boss, so the danger is 0.75 and the height marker gets alpha 150. The owed share is also 0.75, so the boss marker's share is 0.75 times 1.75 over 2, and its alpha is 131 after truncation.

If Ch.y then becomes 100 with the same debt, the comparison 100 < 100 is false and the loop runs 45 times in that call, both today and afterwards. The warning runs after LevelRings, so it sees the debt already paid: the height marker is at its full 200 and the boss marker at 100. I prefer that order because the markers then describe what is still to come and not what has just been fired.

Additive drawing creates one awkward case. A player directly under the boss would have both markers on nearly the same spot, and the overlap would glare. That position is also natural, because the curtain leaves its gap around the boss. So the height marker goes off when the player's x is within 25 pixels of the boss, and the boss marker alone carries the warning there. This is the same width LayRow leaves empty, so I put the test in one helper that both use. LayRow still skips exactly the points from Boss.x - 25 to Boss.x + 25, both ends included.

LevelRings and the warning also have to agree on what level means, so both read the same helper for the distance below the boss. For LevelRings, returning while Ch.y - Boss.y is above 0 is the same condition as returning while Boss.y < Ch.y. The warning draws no random value and writes neither a timer nor a bullet, so the sequence of volleys cannot shift.

A marker that is no longer wanted has to have its flag cleared, or it would stay lit after the player drops back down. That happens whenever the computed alpha truncates to 0, which also covers the far end of the band. The angle comes from BossShot.time, so the markers turn with the attack clock and need no state of their own. One thing still has to be checked: the attack can end while the markers are lit, and the boss driver probably clears the markers between attacks, as other patterns would need that too.

A test should pin down the edges of the band: both flags 0 at exactly 80 pixels below, alpha 200 on the height marker when level, and the alphas 150 and 131 from the example above. It should also check that the height marker is off at exactly 25 pixels to either side of the boss and lit just beyond, and that both flags return to 0 once the player descends. Finally, it should run the pattern with a fixed seed and confirm that the bullets match those made without the warning.

@@ -1,6 +1,7 @@
 // The stage-42 boss's fifth attack on Easy (entry 12): rows of still bullets that
 // fall as a curtain with a gap around the boss, aimed sweeps of chains, fountains of
-// drops, and aimed rings whenever the player rises level with the boss.
+// drops, and aimed rings whenever the player rises level with the boss. Two markers
+// warn of the rings as the player nears that height.
 #include <cmath>
 
 #include "boss/pattern_kit.h"
@@ -13,6 +14,23 @@
 
 // Aux 1 marks the fountain drops.
 enum : int { kDrop = 1 };
+
+// The markers that warn of the aimed rings: one on the boss, and one above the player
+// at the height that sets the rings off.
+enum : int { kBossMark = 0, kHeightMark = 1 };
+
+// The warning begins this many pixels below the boss and is brightest level with it.
+constexpr double kWarnBand = 80;
+constexpr int kWarnAlpha = 200;
+// Rings owed that count as a full burst: one row's worth at fire speed factor 1.
+constexpr double kFullBurst = 60;
+
+// Half the width of the curtain's gap around the boss.
+constexpr double kGapHalf = 25;
+bool InGap(double x) { return x >= Boss.x - kGapHalf && x <= Boss.x + kGapHalf; }
+
+// How far the player is below the boss; 0 or less once it is level or above.
+double PixelsBelowBoss() { return Ch.y - Boss.y; }
 
 // Each half cycle begins a new row: i3 counts the rows (every third has the other
 // colour), i2 the points laid on this one, and the three volley timers restart.
@@ -34,7 +52,7 @@
   while (TimerDue(BossShot.d1, 1)) {
     const double s = (BossShot.i2 + 0.5) / (40 * FireFactor());
     const double x = RowX0 + s * (RowX1 - RowX0), y = RowY0 + s * (RowY1 - RowY0);
-    if (x < Boss.x - 25 || x > Boss.x + 25) {
+    if (!InGap(x)) {
       if (Bullet* b = BossBullet(0)) {
         b->kind = 4;
         b->flag = 1;
@@ -99,7 +117,7 @@
 // Rings straight at the player while it is level with the boss or above it. d3 is
 // restarted only with each row, so the volleys owed since then all come at once.
 void LevelRings() {
-  if (Boss.y < Ch.y) return;
+  if (PixelsBelowBoss() > 0) return;
   while (TimerDue(BossShot.d3, 1)) {
     Bullet* b = BossBullet(0);
     if (!b) continue;
@@ -116,6 +134,44 @@
   }
 }
 
+// How near the player is to setting off the rings: 0 from kWarnBand pixels below the
+// boss downward, 1 level with it or above.
+double RingDanger() {
+  const double below = PixelsBelowBoss();
+  if (below >= kWarnBand) return 0;
+  return below <= 0 ? 1 : 1 - below / kWarnBand;
+}
+
+// The rings LevelRings would fire at once now, as a share of a full burst.
+double OwedShare() {
+  const double owed = std::floor(BossShot.scaledTime - BossShot.d3);
+  if (owed <= 0) return 0;
+  return owed >= kFullBurst ? 1 : owed / kFullBurst;
+}
+
+// Marker m lit to a share (0..1) of the warning's brightness and turning with the
+// attack clock, or off when too little is left to see.
+void ShowWarning(int m, double x, double y, double share) {
+  BossMarkerRecord* k = MarkerAt(m);
+  if (!k) return;
+  const int alpha = static_cast<int>(kWarnAlpha * share);
+  if (alpha <= 0) {
+    k->flag = 0;
+    return;
+  }
+  MarkerOn(m, x, y, alpha);
+  k->angle = BossShot.time * kPi / 60;
+}
+
+// The boss's marker also brightens with the rings owed. The height marker is left out
+// under the boss, where the two would be drawn on top of each other. Nothing here
+// touches a bullet, a timer or the random numbers.
+void WarnOfRings() {
+  const double danger = RingDanger();
+  ShowWarning(kBossMark, Boss.x, Boss.y, danger * (1 + OwedShare()) / 2);
+  ShowWarning(kHeightMark, Ch.x, Boss.y, InGap(Ch.x) ? 0 : danger);
+}
+
 }  // namespace
 
 void BossPattern12() {
@@ -132,6 +188,7 @@
   if (phase >= 60 && phase < 90) AimedSweep(-(phase - 75) * kPi / 60);
   Fountains();
   LevelRings();
+  WarnOfRings();
   // Drops gather speed downward (per call, whatever the world speed) and point their
   // image along their fall.
   for (Bullet& b : BossShot.bullets)
